The LZ77 decoder tests say little about where a call leaves the packed input. No case hands over a sound stream with other bytes behind it, so a decoder that runs into the following data, or simply drops it, could go unnoticed. Callers that take rows, or strips lying one after another, depend on that position. Please cover it for single calls, row-by-row reading and auto-reset with adjacent streams. The tests should also check that output stopped at a wanted count can be resumed, and that the end of the stream is reported at the right moment.

The contract I want to pin down is the one that sets this decoder apart from the run-length ones: `Decode` takes `source` by reference and leaves it behind the bytes zlib consumed, so that a caller taking the output in parts knows where to go on. If that position is wrong, the current call still looks right, because its output is correct. The damage appears in the next call, or in whatever other reader uses the rest of the span.

The present tests touch this only indirectly. In the row-by-row case `source` covers exactly `packed`, and the loop checks only that each of the 50 calls returns 100 bytes. In the piecewise case every 7-byte piece is consumed completely, so `piece.empty()` is the only position that can be right. An empty span is also what a decoder would leave if it discarded unused input, so this check cannot tell the two behaviours apart at the end of a stream.

The remedy is to put something behind the stream. Take a packed stream followed by three tail bytes. After the end marker, a correct decoder leaves `source` with size 3, pointing at the first tail byte. A decoder that empties the span leaves size 0. With the present row-by-row input there is no tail, so both decoders leave size 0 once the stream has been read to its end, and no assertion separates them.

I need two small helpers for this. `Joined` appends one byte vector to another, and `ExpectSourceAt` checks that the span starts at a given offset in the packed vector and runs to its end. The size alone would nearly do, but a span of the right length at the wrong address would be just as harmful, so I compare the address too. I compare it inside `EXPECT_TRUE`, because googletest prints pointers to unsigned characters as C strings and this data has no terminator. When the span is empty, the address no longer matters and I do not check it.

The 60-byte case deserves a continuation. Today it shows that the output stops at 60 and that `out[60]` keeps its 0xEE filler, and then the decoder is abandoned. Nothing shows that the position it left is usable. I let a second call ask for 70000 bytes with the same `source`. It must return 69940, match `plain` from offset 60 onwards and leave the next byte of `rest` untouched. `StreamEnded` must be false between the two calls and true after the second.

For the rows I keep the loop and its 100-byte assertion, and only change what `source` covers. Inside the loop I check that the span never grows and never becomes smaller than the tail. I do not check an exact offset per row, because how many packed bytes a row needs depends on how the deflate blocks were laid out, and a test should not freeze that.

The last row needs some care. When the output is exactly full, the position at that moment depends on whether the end-of-block code and the checksum were also read in that call. The header does not promise this, so I do not assert it. Instead I ask for one extra row. It must write nothing, report the end of the stream and leave `source` at `packed.size()`. This holds whether the checksum was read with the fiftieth row or with the extra call.

The piecewise case can say more about timing without new data. A zlib stream ends with its checksum, so the end cannot be known before the last packed byte has arrived. With a packed size of 20, for example, the pieces start at 0, 7 and 14, and the expression `at + 7 >= packed.size()` is false, false and true. Comparing `StreamEnded` with it in every round catches both an early and a missing report.

In the auto-reset case, the call that takes 10 bytes starts a fresh stream and stops long before its end, so `StreamEnded` must be false there. The following call asks for 300 bytes and gets 200, so the output has room left, the stream reaches its end marker, and the flag must be true with `b2` fully consumed. This ties the flag to the latest reset, as the header describes it.

Two situations deserve tests of their own. The first is a single call on a stream with a tail, without auto-reset, in all three flush modes, because the header says the result is the same in each. I choose a tail that begins with 0x78 0x01, which looks like a zlib header, so a decoder that wrongly went on reading would have something tempting to read. A second call must then write nothing, keep the ended state, raise no data error and leave the tail in place.

The second is auto-reset with three streams lying back to back in one vector, of 300, 200 and 450 plain bytes. Each call gets whatever `source` the previous call left, so one misplaced byte spoils the next header. I give each call a 500-byte output, which is larger than any of the three strips. That way every call reaches the end marker, and the exact-fit question from the rows does not arise.

I considered searching for the position by comparing the remaining bytes with the expected tail. That would work for most input, but repeated content could match at the wrong place, and an offset is both simpler and stricter. I also considered checking the position after damaged data. I leave that out, because a caller has no sensible way to continue from there and the header promises nothing more specific about it.

The opening comment of the test file describes what the tests rely on, so it should state the position rule as well, including the case where other data follows. No production code has to change, and the existing assertions all stay. The only existing input that changes is the span used for the rows, which still begins with the same stream.

The new expectations follow from the header and from zlib's own behaviour, which stops at the end of a stream and hands back unused input. I have not checked them against the body of `Decode`, but the row-by-row test already depends on the position being carried correctly from call to call. If one of the new checks failed, that would probably point to a real fault at the stream boundary rather than to an overly strict test.

@@ -2,6 +2,8 @@
  * Tests TLZ77Decoder on zlib streams made with compress2. The decoder is given a flush mode and an
  * auto-reset flag, started with Start, then fed through Decode with a span of packed bytes that it
  * advances, an output span and a wanted count; Decode returns the number of bytes written.
+ * Each call must leave the packed span at the first byte that zlib did not consume, also when other
+ * data follows the stream.
  * StreamEnded and DataError report the stream's state, and Finish raises "LZ77 decompression
  * error." only after damaged data.
  */
@@ -35,6 +37,20 @@
     return bytes;
 }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t> &back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Expects that source is what remains of packed behind its first `used` bytes. The addresses are
+// compared as a bool because googletest would print the pointers as C strings.
+void ExpectSourceAt(std::span<const uint8_t> source, const std::vector<uint8_t> &packed, size_t used)
+{
+    EXPECT_EQ(source.size(), packed.size() - used);
+    EXPECT_TRUE(source.empty() || source.data() == packed.data() + used);
+}
+
 // Fails the test when no error is raised, or when the message differs from the decoder's fixed
 // text. Any other exception type passes through and fails the test.
 void ExpectLZ77Error(const std::function<void()> &work)
@@ -77,6 +93,17 @@
     EXPECT_EQ(decoder.Decode(source, out, 60), 60u);
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 60, out.begin()));
     EXPECT_EQ(out[60], 0xEE);
+    EXPECT_FALSE(decoder.StreamEnded());
+    EXPECT_FALSE(source.empty());
+
+    // The same span takes the next call on from byte 60 to the end of the stream.
+    std::vector<uint8_t> rest(plain.size(), 0xEE);
+    EXPECT_EQ(decoder.Decode(source, rest, rest.size()), plain.size() - 60);
+    EXPECT_TRUE(std::equal(plain.begin() + 60, plain.end(), rest.begin()));
+    EXPECT_EQ(rest[plain.size() - 60], 0xEE);
+    EXPECT_TRUE(decoder.StreamEnded());
+    EXPECT_TRUE(source.empty());
+    EXPECT_NO_THROW(decoder.Finish());
 }
 
 TEST(TLZ77Decoder, AStreamRunsOnAcrossCallsRowByRowAndPieceByPiece)
@@ -86,10 +113,23 @@
     TLZ77Decoder decoder(Z_SYNC_FLUSH, false);
     decoder.Start();
     std::vector<uint8_t> out(plain.size());
-    std::span<const uint8_t> source(packed);
-    for (size_t row = 0; row < 50; ++row)
+    // Other data follows the stream; no row may reach into it.
+    const std::vector<uint8_t> tail{0x78, 0x01, 0x01};
+    const auto joined = Joined(packed, tail);
+    std::span<const uint8_t> source(joined);
+    for (size_t row = 0; row < 50; ++row) {
+        const size_t before = source.size();
         ASSERT_EQ(decoder.Decode(source, std::span(out).subspan(row * 100, 100), 100), 100u);
+        EXPECT_LE(source.size(), before) << "row " << row;
+        EXPECT_GE(source.size(), tail.size()) << "row " << row;
+    }
     EXPECT_EQ(out, plain);
+    // The last row may leave the checksum unread. One more row writes nothing and gets past it.
+    std::vector<uint8_t> extra(100, 0xEE);
+    EXPECT_EQ(decoder.Decode(source, extra, 100), 0u);
+    EXPECT_EQ(extra[0], 0xEE);
+    EXPECT_TRUE(decoder.StreamEnded());
+    ExpectSourceAt(source, joined, packed.size());
     decoder.Finish();
 
     // Packed data handed over in small pieces, as from separate chunks.
@@ -102,6 +142,8 @@
         std::span<const uint8_t> piece = std::span(packed).subspan(at, std::min<size_t>(7, packed.size() - at));
         written += pieces.Decode(piece, std::span(out).subspan(written), out.size() - written);
         EXPECT_TRUE(piece.empty());
+        // The checksum closes the stream, so the end is known with the last piece and not before.
+        EXPECT_EQ(pieces.StreamEnded(), at + 7 >= packed.size()) << "piece at " << at;
     }
     EXPECT_EQ(written, plain.size());
     EXPECT_EQ(out, plain);
@@ -127,9 +169,67 @@
     // Only 10 bytes of the first stream are taken; auto-reset must still start the next call on a
     // fresh stream.
     EXPECT_EQ(decoder.Decode(again, out, 10), 10u);
+    EXPECT_FALSE(decoder.StreamEnded()) << "the flag belongs to the stream of the latest call";
     std::span<const uint8_t> b2(packedSecond);
     EXPECT_EQ(decoder.Decode(b2, out, 300), 200u);
+    EXPECT_TRUE(decoder.StreamEnded());
+    EXPECT_TRUE(b2.empty());
     EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin()));
+    EXPECT_NO_THROW(decoder.Finish());
+}
+
+TEST(TLZ77Decoder, BytesBehindTheStreamStayInSource)
+{
+    const auto plain = Pattern(3000, 9);
+    const auto packed = Deflate(plain);
+    // The tail begins like a zlib stream, so a decoder that read on would find a header there.
+    const std::vector<uint8_t> tail{0x78, 0x01, 0x01, 0x05, 0x00};
+    const auto joined = Joined(packed, tail);
+    for (int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FINISH}) {
+        TLZ77Decoder decoder(flush, false);
+        decoder.Start();
+        std::vector<uint8_t> out(plain.size() + 50, 0xEE);
+        std::span<const uint8_t> source(joined);
+        EXPECT_EQ(decoder.Decode(source, out, out.size()), plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        EXPECT_EQ(out[plain.size()], 0xEE);
+        EXPECT_TRUE(decoder.StreamEnded());
+        ExpectSourceAt(source, joined, packed.size());
+
+        // Without auto-reset the stream stays ended: another call writes nothing and takes nothing.
+        std::vector<uint8_t> more(50, 0xEE);
+        EXPECT_EQ(decoder.Decode(source, more, more.size()), 0u);
+        EXPECT_EQ(more, std::vector<uint8_t>(50, 0xEE));
+        EXPECT_TRUE(decoder.StreamEnded());
+        EXPECT_FALSE(decoder.DataError());
+        ExpectSourceAt(source, joined, packed.size());
+        EXPECT_NO_THROW(decoder.Finish());
+    }
+}
+
+TEST(TLZ77Decoder, AutoResetTakesStreamsLyingBackToBack)
+{
+    const std::vector<std::vector<uint8_t>> strips{Pattern(300, 3), Pattern(200, 11), Pattern(450, 17)};
+    std::vector<uint8_t> joined;
+    std::vector<size_t> ends;
+    for (const auto &strip : strips) {
+        joined = Joined(joined, Deflate(strip));
+        ends.push_back(joined.size());
+    }
+    TLZ77Decoder decoder(Z_SYNC_FLUSH, true);
+    decoder.Start();
+    // One span for all strips: each call starts where the call before it left off.
+    std::span<const uint8_t> source(joined);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        // More room than any strip needs, so that every call reaches the end marker.
+        std::vector<uint8_t> out(500, 0xEE);
+        EXPECT_EQ(decoder.Decode(source, out, out.size()), strips[i].size());
+        EXPECT_TRUE(std::equal(strips[i].begin(), strips[i].end(), out.begin()));
+        EXPECT_EQ(out[strips[i].size()], 0xEE);
+        EXPECT_TRUE(decoder.StreamEnded());
+        ExpectSourceAt(source, joined, ends[i]);
+    }
     EXPECT_NO_THROW(decoder.Finish());
 }
 
